The invalid-call tests are meant to show that a refused call changes nothing, but most checks only look at the returned code. A device that clears the target or draws a triangle before it answers D3DERR_INVALIDCALL could pass them. Please make the tests also show that refused clears and draws leave the back buffer's pixels as they were, that the current viewport and vertex shader survive refused calls, that refused vertex buffer and back buffer locks hand out no pointer and do not block a valid lock, and that refused shader creation hands out no handle.

The class comment promises that out pointers and later calls show whether a refused call left something behind. That promise is only partly kept. After the table in the first test, `vb`, `ib`, `texture` and `surface` are compared with null, which covers objects from refused creations. The device's own state and its picture are not looked at there, and a returned code alone says nothing about side effects.

The gap matters most for calls that do visible work. Suppose a device handles a clear of target and depth by painting the target first and checking the depth value second. A depth of 1.5 then gives D3DERR_INVALIDCALL, exactly as a test of the result expects, yet the whole target has the new colour. If the same clear is made in `kRed` over a `kBlue` target and the pixels are read back, the fault shows as 0xFFFF0000 where 0xFF0000FF is expected.

Draws have the same weakness, and the arguments have to be chosen so that a partial draw would be seen. With a buffer of three vertices, a triangle list of two triangles needs six, so it has to be refused. Its first triangle is complete, though, and a device that drew until it ran out would paint it. The indexed form works the same way: two triangles need six indices and the fixture's index buffer holds four. I also keep the unknown primitive type 99, because a fallback to triangles would paint there as well.

For this to be visible, the triangle has to cover the target. I give it legs of `2 * kWidth` and `2 * kHeight`, that is 64 and 48, so its long edge passes through the target's far corner at (32, 24) and every pixel centre lies inside. A small triangle would force me to pick single pixels and to argue about fill rules. The depth of 0.5 keeps the vertices away from both ends of the depth range.

An unchanged blue picture proves little if the triangle could never appear, for example because it is culled. So the test ends with one valid draw of the same buffer, after which the picture must differ from plain blue. I ask only for a difference and not for exact red, since the final colour also depends on the default texture-stage states, which are not this test's subject. That draw also shows that the stream is still usable after the refusals.

I put all clears and draws of this test between `BeginScene` and `EndScene`, and read the pixels only after the scene has ended. Drawing outside a scene is refused for a different reason, which would blur what is being tested. `ReadBack` from the fixture already takes the back buffer, locks it, copies the words and forces alpha to 0xFF, so comparing with a vector of `kBlue` is exact. I prefer that to a per-pixel loop, which could report hundreds of failures for one fault.

For device state, the viewport and the vertex shader are the two settings I check. I ask for both before the table runs and again afterwards. Comparing two answers from the device is better than writing out the expected values, because the test then says nothing about what the default viewport should be. Both `Viewport` records start zeroed, and I compare their bytes as a whole. `std::memcmp` comes with `<cstring>`, which the fixture header already includes.

The first test also has a data pointer for vertex buffer locks, and it is not among the pointers compared with null. I add it to that group. It has to be checked before any valid lock, because a successful lock fills the same variable.

After that, a valid lock belongs next to the refusals. The buffer is three vertices of 20 bytes, so `size` is 60, and a lock from offset 4 over `size - 4` bytes, which is 56, ends exactly at 60. It must succeed and give a pointer. This marks the upper limit from the accepted side and shows that no refused lock is still open. An implementation that wrongly demanded an end strictly below the size would fail here, although refusals alone would never reveal it.

The back buffer needs the same treatment. Two bad `LockRect` calls are made on it, one with a rectangle that is a pixel too wide and one without an out record. `locked` starts zeroed, so `pBits` must still be null after them. A read-only lock of the whole surface must then succeed, give a pointer and be unlocked again before `back` is released. I do not check an unlock without a lock on the surface, because the interface text does not promise an answer for it.

In the shader test, `handle` starts at 0 and is passed to two refused vertex shader creations and two refused pixel shader creations. Today the next successful creation overwrites it, so a handle leaked by a refusal goes unnoticed. One comparison with 0 after the fourth refusal catches all of them, unless a later refusal resets the value, which I accept.

Cleanup needs some care, because the fixture expects the device's count to fall to 0 on release. The covering buffer is bound to stream 0, so I bind the fixture's `vertices` again before releasing it, and `TearDown` then finds what it expects. While the covering buffer is alive I use `EXPECT_EQ` and not `ASSERT_EQ`, since an early return would leave it unreleased and add a second, misleading failure. The class comment lists what each test covers, so it has to mention the pixel test too.

@@ -9,8 +9,9 @@
 // Makes calls with bad arguments on a live device and checks that each is refused, next to a few
 // valid calls that mark where the limit lies. The fixture binds a buffer of three vertices and one
 // of four indices, so a draw can go one step too far in either of them. One test covers resources
-// and state, one covers draw ranges and scene pairing, and one covers shader creation and
-// deletion. Out pointers and later calls show whether a refused call left something behind.
+// and state, one covers draw ranges and scene pairing, one reads the back buffer after refused
+// clears and draws, and one covers shader creation and deletion. Out pointers, the device's
+// current state, the pixels and later calls show whether a refused call left something behind.
 class InvalidCall : public DeviceFixture {
  protected:
   void SetUp() override {
@@ -49,6 +50,11 @@
   // The right edge is one pixel beyond the target's width.
   const Rect outside{0, 0, kWidth + 1, 1};
   LockedRect locked{};
+  // What is current before the table runs; the device is asked again afterwards.
+  Viewport viewportBefore{};
+  ASSERT_EQ(device->GetViewport(&viewportBefore), D3D_OK);
+  uint32_t shaderBefore = 0;
+  ASSERT_EQ(device->GetVertexShader(&shaderBefore), D3D_OK);
   // An initialiser list is evaluated from top to bottom, so order counts here: the unlock comes
   // after three refused locks and would succeed if one of them had left the buffer locked.
   struct Case {
@@ -90,6 +96,21 @@
   EXPECT_EQ(ib, nullptr);
   EXPECT_EQ(texture, nullptr);
   EXPECT_EQ(surface, nullptr);
+  EXPECT_EQ(data, nullptr);
+
+  // The refused viewport and vertex shaders must not have replaced the current ones. Both viewports
+  // start zeroed, so their bytes can be compared as a whole.
+  Viewport viewportAfter{};
+  ASSERT_EQ(device->GetViewport(&viewportAfter), D3D_OK);
+  EXPECT_EQ(std::memcmp(&viewportAfter, &viewportBefore, sizeof(Viewport)), 0);
+  uint32_t shaderAfter = 0;
+  ASSERT_EQ(device->GetVertexShader(&shaderAfter), D3D_OK);
+  EXPECT_EQ(shaderAfter, shaderBefore);
+
+  // The valid neighbour of the refused locks: size - 4 bytes from offset 4 end exactly at size.
+  ASSERT_EQ(vertices->Lock(4, size - 4, &data, 0), D3D_OK);
+  EXPECT_NE(data, nullptr);
+  EXPECT_EQ(vertices->Unlock(), D3D_OK);
 
   Surface* back = nullptr;
   ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
@@ -97,6 +118,11 @@
   // cannot stand in the table.
   EXPECT_EQ(back->LockRect(&locked, &outside, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(back->LockRect(nullptr, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(locked.pBits, nullptr);
+  // Neither refusal may leave the surface locked, so a valid lock goes through.
+  EXPECT_EQ(back->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_NE(locked.pBits, nullptr);
+  EXPECT_EQ(back->UnlockRect(), D3D_OK);
   // Gives back the reference that GetBackBuffer handed out.
   back->Release();
 }
@@ -132,6 +158,41 @@
   EXPECT_EQ(device->EndScene(), D3DERR_INVALIDCALL);
 }
 
+// The refused calls would turn the blue target red, so one that did its work first and answered
+// D3DERR_INVALIDCALL afterwards is caught by the pixels.
+TEST_F(InvalidCall, RefusedClearsAndDrawsLeaveTheBackBufferAlone) {
+  // The legs are twice as long as the target's edges, so this one triangle covers all of it.
+  VertexBuffer* covering = MakeVertexBuffer<ColouredVertex>(
+      {{0, 0, 0.5f, 1, kRed}, {2 * kWidth, 0, 0.5f, 1, kRed}, {0, 2 * kHeight, 0.5f, 1, kRed}},
+      D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
+  const std::vector<uint32_t> blue(kWidth * kHeight, kBlue);
+  EXPECT_EQ(device->SetStreamSource(0, covering, sizeof(ColouredVertex)), D3D_OK);
+  EXPECT_EQ(device->BeginScene(), D3D_OK);
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0), D3D_OK);
+
+  EXPECT_EQ(device->Clear(0, nullptr, 0, kRed, 1.0f, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->Clear(2, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0), D3DERR_INVALIDCALL);
+  // Only the depth is wrong here, but the target must not be cleared either.
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kRed, 1.5f, 0), D3DERR_INVALIDCALL);
+  // The first of the two triangles is complete and would cover the target; the second one lacks
+  // its vertices, or its indices in the indexed draw.
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 2), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->DrawPrimitive(99, 0, 1), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->EndScene(), D3D_OK);
+  EXPECT_EQ(ReadBack(), blue);
+
+  // A valid draw of the same buffer does change the picture, so the check above could have failed.
+  EXPECT_EQ(device->BeginScene(), D3D_OK);
+  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+  EXPECT_EQ(device->EndScene(), D3D_OK);
+  EXPECT_NE(ReadBack(), blue);
+
+  // The stream goes back to the fixture's buffer before this one is released.
+  EXPECT_EQ(device->SetStreamSource(0, vertices, sizeof(ColouredVertex)), D3D_OK);
+  covering->Release();
+}
+
 TEST_F(InvalidCall, ShaderTokensMustEndAndCarryTheirVersion) {
   // The two declarations are alike except for their middle token, so the refusal of the second
   // comes from that element.
@@ -147,6 +208,8 @@
   EXPECT_EQ(device->CreateVertexShader(declaration, pixelFunction, &handle, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->CreatePixelShader(vertexFunction, &handle), D3DERR_INVALIDCALL);
   EXPECT_EQ(device->CreatePixelShader(nullptr, &handle), D3DERR_INVALIDCALL);
+  // Checked before the first valid creation overwrites it: the refusals handed out no handle.
+  EXPECT_EQ(handle, 0u);
   ASSERT_EQ(device->CreateVertexShader(declaration, vertexFunction, &handle, D3DUSAGE_SOFTWAREPROCESSING), D3D_OK);
   // SetVertexShader takes vertex format codes and shader handles through the same argument, so a
   // handle must lie above 0xFFFF to be told apart.
